Choosing the Rx to copy from on a patient's profile makes a drug-details lookup for nearly every usable Rx with another drug. It does so even when a newer match is already known, or when the wanted drug has no details to compare. Each lookup blocks the to-do, and a failure on an old, irrelevant Rx loses a good copy source. Make only the lookups that can still change the choice. The same Rx must win as today, including on equal fill dates. The log should cover the candidates actually checked and say how many were left.

The profile search has one job: among the usable Rxs of a patient, find the most recently filled one whose drug is the wanted drug or an equivalent. At present `Consider` does all the work for each Rx in the order the answer delivers them. It rejects unusable ones, asks `EquivalenceReason` about the rest, and only then compares the fill date with `FBestFillDate`.

That order is the cause of the waste. The fill date is already in memory and costs nothing to compare, while `EquivalenceReason` calls `GetDrugDetails` for any positive drug id other than the wanted one. So the expensive question comes first, and the cheap one that often makes it pointless comes last. An Rx that is older than the current best still costs a full exchange, after which its result is thrown away.

The waste matters because each exchange blocks the thread that is creating the to-do. It also matters for correctness in a practical sense. `FindProfileCopyFrom` turns any `std::exception` into no copy source, so an error while reading the drug of an Rx that could never win discards an Rx that had already been accepted.

Take a profile for wanted drug 900 that answers with rx 7001 (drug 900, fill date 45000), rx 7002 (drug 812, 44800) and rx 7003 (drug 815, 44000). Today 7001 is accepted as an exact drug id and becomes the best without a lookup. Then drugs 812 and 815 are each looked up, although neither 44800 nor 44000 is greater than 45000. If the lookup of 815 raises, the caller gets false and an empty number instead of 7001.

The smallest remedy is to test the fill date before the equivalence check in `Consider`. That helps in the example above, but it depends on the answer's order. If the same three Rxs arrive oldest first, 815 and 812 are still looked up before 7001 is reached. I do not want the cost, or the exposure to a failed lookup, to depend on an order that I have no reason to rely on.

So I split the work in two. `Consider` keeps its usability test and then only stores the Rx number, drug id and fill date in `FCandidates`, ordered with the newest fill first. A new `Select` walks that list, asks for equivalence, and returns at the first match. Because everything ahead of a candidate has already been found not equivalent, the first match is also the most recently filled one, and nothing behind it can beat it.

With this arrangement the example gives 7001 and makes no candidate lookup in either arrival order. If drug 900 is not on the profile and 812 turns out to be equivalent, 7002 is chosen after one lookup and 815 is left alone. In the worst case, where nothing matches, each candidate is still examined as before, and the result is still that no equivalent Rx was found.

Ties need care, since the present code replaces the best only when `Rx.FillDate > FBestFillDate`, so the Rx that came first keeps its place on an equal date. I insert each new candidate in front of the first stored one whose fill date is strictly smaller. An equal date is not smaller, so the later arrival goes behind the earlier one. Two equivalent Rxs both filled on day 45000 therefore still resolve to the first in the answer.

I considered collecting everything and calling `std::stable_sort` before the walk, which would give the same order. Inserting in place keeps the list ordered at every moment, so `Select` needs no sorting step beforehand and can be a const member. The linear search per insertion is negligible next to a single exchange for a profile of realistic size. Copying three numbers also means that `Select` does not depend on the answer message, whose `SearchResults` are read inside a narrower block than the one where the result is chosen.

There is a second kind of lookup that cannot change anything. Besides the exact drug id, a match needs either a DIN or both generic name and strength of the wanted drug. When those texts are empty, `EquivalenceReason` today still fetches the details of any other drug with a positive id and can only conclude that it does not match. I add a check that returns an empty reason before the lookup when `Din` is empty and either `Generic` or `Strength` is empty.

For instance, suppose wanted drug 900 has no readable details and the profile holds rx 7010 (drug 812, 45000) and rx 7011 (drug 900, 44000). The present lines look up 812, find nothing to compare it with, and then accept 7011. The new lines report 812 as not equivalent without asking for its details, and accept 7011 as the exact drug id. The condition uses "or" between `Generic` and `Strength` because one without the other never suffices.

Failures keep their meaning where they are relevant. If a candidate newer than the eventual choice raises during its lookup, the exception still reaches the handler, `RxNumber` is cleared and the call returns false. I do not skip past it, because an older Rx could then be picked silently while a newer equivalent one was merely unreadable. What changes is that Rxs behind the chosen one are never looked up, so they cannot fail the call. I state that in the comment above `FindProfileCopyFrom`.

The log changes with the behaviour. The not-equivalent and accepted lines keep their texts but appear only for candidates that `Select` reaches, and now in fill-date order after the whole answer has been sifted. The line announcing a new best loses its purpose, because at most one candidate is ever accepted, and its reason already stands in the accepted line. When candidates remain behind the chosen one, a line gives their count, so that a reader of the log does not take their absence for a missing profile entry. In the first example that count is 2.

The signature of `FindProfileCopyFrom` stays as it is, and the new-prescription code that calls it only uses the boolean and the number, so callers need no adjustment. A test should pin down the winner for both arrival orders, the tie on equal fill dates, and an unreadable drug on an Rx older than the match, which must now succeed. A companion case should put the unreadable drug on the newest candidate and still expect false with an empty number. Counting drug-details requests for a wanted drug without details would cover the early return.

@@ -9,9 +9,11 @@
  */
 #include "kroll/KrollRxLookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/MiscUtils.h"
 #include "core/StrFormat.h"
@@ -69,7 +71,10 @@
   return Request;
 }
 
-// The best copy source of one profile search, against the drug the to-do names.
+// The best copy source of one profile search, against the drug the to-do names. Consider takes the
+// Rxs of the answer one by one and keeps the usable ones, which costs no exchange. Select then
+// checks their drugs from the newest fill back and stops at the first equivalent one, so no lookup
+// is spent on an Rx that could not win.
 class TProfileSearch {
  public:
   TProfileSearch(TNewRxCreation& State, int32_t DrugId) : FState(State), FDrugId(DrugId) {}
@@ -90,36 +95,62 @@
                  " copiedto=" + std::to_string(Rx.CopiedTo));
       return;
     }
-    const std::string Reason = EquivalenceReason(Rx);
-    if (Reason.empty()) {
-      FState.Log("profile copyfrom candidate not equivalent rx=" + Number + " drgid=" + Drug);
-      return;
-    }
-    FState.Log("profile copyfrom candidate accepted rx=" + Number + " drgid=" + Drug +
-               " filldate=" + DayCount(Rx.FillDate) + " reason=" + Reason);
-    // Equal fill dates keep the Rx that came first.
-    if (FBest.empty() || Rx.FillDate > FBestFillDate) {
-      FBest = Number;
-      FBestFillDate = Rx.FillDate;
-      FState.Log("profile copyfrom new best rx=" + FBest + " reason=" + Reason);
-    }
-  }
-
-  const std::string& Best() const { return FBest; }
+    // Each candidate goes in front of the first one filled earlier. That keeps the list newest
+    // first and leaves candidates with equal fill dates in the order of the answer.
+    const auto Place =
+        std::find_if(FCandidates.begin(), FCandidates.end(),
+                     [&Rx](const TCandidate& Kept) { return Kept.FillDate < Rx.FillDate; });
+    FCandidates.insert(Place, TCandidate{Rx.RxNum, Rx.DrgId, Rx.FillDate});
+  }
+
+  // The number of the most recently filled equivalent candidate, or "" when there is none. Equal
+  // fill dates give the Rx that came first. A drug lookup that raises passes through: skipping it
+  // could pick an older Rx while a newer one was merely unreadable.
+  std::string Select() const {
+    for (size_t Index = 0; Index < FCandidates.size(); ++Index) {
+      const TCandidate& Candidate = FCandidates[Index];
+      const std::string Number = std::to_string(Candidate.RxNum);
+      const std::string Drug = std::to_string(Candidate.DrgId);
+      const std::string Reason = EquivalenceReason(Candidate);
+      if (Reason.empty()) {
+        FState.Log("profile copyfrom candidate not equivalent rx=" + Number + " drgid=" + Drug);
+        continue;
+      }
+      FState.Log("profile copyfrom candidate accepted rx=" + Number + " drgid=" + Drug +
+                 " filldate=" + DayCount(Candidate.FillDate) + " reason=" + Reason);
+      const size_t Unchecked = FCandidates.size() - Index - 1;
+      if (Unchecked > 0) {
+        FState.Log("profile copyfrom remaining candidates not checked count=" +
+                   std::to_string(Unchecked));
+      }
+      return Number;
+    }
+    return {};
+  }
 
  private:
+  // What Select needs of a usable Rx, copied so that it does not depend on the answer's lifetime.
+  struct TCandidate {
+    int32_t RxNum;
+    int32_t DrgId;
+    double FillDate;
+  };
+
   // A CopiedTo value blocks the Rx only when its Specified flag is also set.
   static bool IsUsableCopySource(const TRx& Rx) {
     return Rx.RxNum > 0 && !Rx.Inactive && Rx.Status == rxstatusRxStatusFill &&
            !(Rx.CopiedTo != 0 && Rx.CopiedToSpecified);
   }
 
-  // The cheapest check runs first: the same drug id needs no exchange, while any other drug costs
-  // one drug-details lookup. A lookup that does not return 1 counts as not equivalent. Generic and
-  // strength must both be known and must both agree.
-  std::string EquivalenceReason(const TRx& Rx) {
+  // The cheapest checks run first: the same drug id needs no exchange, while another drug costs
+  // one drug-details lookup when the wanted drug has something to compare it with. A lookup that
+  // does not return 1 counts as not equivalent. Generic and strength must both be known and must
+  // both agree.
+  std::string EquivalenceReason(const TCandidate& Rx) const {
     if (Rx.DrgId == FDrugId) return "exact drgid";
     if (Rx.DrgId <= 0) return {};
+    // Without a DIN and without a full generic/strength pair, only the exact id can match.
+    if (Din.empty() && (Generic.empty() || Strength.empty())) return {};
     TNameValueList Detail;
     if (GetDrugDetails(FState.Box, std::to_string(Rx.DrgId), Detail, FState.LogProc) != 1)
       return {};
@@ -134,8 +165,7 @@
 
   TNewRxCreation& FState;
   int32_t FDrugId;
-  std::string FBest;
-  double FBestFillDate = 0;
+  std::vector<TCandidate> FCandidates;  // newest fill first
 };
 
 }  // namespace
@@ -255,7 +285,9 @@
 }
 
 // Unlike the number lookups, this catches each std::exception and reports it as no copy source,
-// with RxNumber left empty.
+// with RxNumber left empty. That includes a failed drug lookup of a candidate newer than the one
+// that would be chosen; candidates behind the chosen one are never looked up and cannot fail the
+// call.
 bool FindProfileCopyFrom(TNewRxCreation& State, std::string_view DrugId, std::string& RxNumber) {
   RxNumber.clear();
   const int PatId = IntegerOrZero(State.Patient.Value("patid"));
@@ -289,11 +321,11 @@
         for (const TRx& Rx : Found->SearchResults) Search.Consider(Rx);
       }
     }
-    if (Search.Best().empty()) {
+    RxNumber = Search.Select();
+    if (RxNumber.empty()) {
       State.Log("profile copyfrom no active equivalent rx found");
       return false;
     }
-    RxNumber = Search.Best();
     State.Log("profile copyfrom selected rx=" + RxNumber);
     return true;
   } catch (const std::exception& Error) {
